Several tests of the collision space start every collision from one side only: the category and collide bits, the refusals at cull and collision, the contact flags, and the ray and sphere against the triangle mesh. A fault that shows only when the other geometry of the pair is tested would pass unnoticed there. Extend these tests, and the sphere against box test, so that each pair is also tested from its other side with exact expectations. Also cover a smaller contact order on the side that is not tested when B is tested. Keep every existing check.

The space reports a pair in an order that depends on which geometry has Collide called on it. The tested geometry speaks first at cull and at collision, and with equal contact-order bytes it also hears each contact first. So the same two geometries can produce two different journals, and a test that only calls a->Collide() pins down one of them.

That is the situation in most of the tests concerned here. The bits table calls a->Collide() for each case, and so do the refusal table and the contact-flag table. The triangle refusal test only calls s->Collide(), and the ray test only calls ray->Collide(). The contact-order test does call b->Collide(), but only after both bytes are equal, so it never shows the smaller byte winning over a tested B.

The gap matters because the two directions are probably not served by identical steps in the library. A collider for two different shapes is typically written for one order of the shapes, and the other order is handled by swapping the results. The normal and the per-side triangle index are then the values most likely to go wrong. A mistake there could be invisible from one side and plain from the other.

For the two tables of spheres I keep one row per case and give it a second expected journal, expectedFromB. After the existing check the loop calls b->Collide() on the same pair and compares again. Nothing has to be rebuilt between the two runs: Take() empties the journal, the geometries do not move, and a refusing handler stays on its probe and clears accept again in the second run.

I considered computing the second journal from the first by exchanging names. That works for the first and last cases of the bits table but is wrong for refusals, because the refuser keeps its name while its place in the sequence changes. Take A refusing at cull. With A tested the journal is "A cull B" alone, as the table already states. With B tested it is "B cull A" followed by "A cull B", because B is told before A gets the chance to refuse. Written-out lines make this visible to the reader.

The comment above the refusal test needs care for the same reason. It says that B refusing at collision leaves both culls and both collisions, which holds only when A is tested. With B tested, B is the first to hear the collision, so the journal is "B cull A", "A cull B", "B collision A" and A never gets a collision line. The comment has to name the tested side for both results.

In the bits table only the last case changes its journal. When one side alone is interested, that side's three lines come out the same whichever geometry is tested, and the first case stays empty both ways. This is worth stating as an expectation, because it says that the tested role affects who speaks first and has no influence on who hears.

The contact-flag test needs more than a second call. Its handler sits on the side that hears first or second, so when B is tested the handler has to move to the other probe. I run each case twice with freshly built boxes and express the test in terms of a first and a second side instead of A and B. For the case named "first clears both", today's run expects one "A contact B" and no "B contact A". With B tested, it expects one "B contact A" and no "A contact B".

I keep the counts in that test relative, as they are now. The first side must hear more than one contact when the loop runs on, and the second side hears either the same number or none. An exact number of contact points for two resting boxes is the library's business, and fixing it would tie the test to something the space does not promise. The failure text gains the name of the tested side, since a case name alone no longer identifies the run.

In the sphere against box test I want to compare payloads as well as lines. Testing B should hand each side the same contact it got before: the same self and other, the same part owners, and the same depth, position and normal along x. The normal is the interesting one. It is the library's value for its first geom and negated for the second, so when the roles swap, each side should still end up with the normal it had.

There is one trap in that comparison. ca and cb are references into the probes' contacts vectors, and the second run appends to those vectors, which may reallocate them. The new checks therefore fetch both records from the probe after the second run instead of using ca again. The floating-point values get a tolerance of 1e-5, because I only need them to agree, not to match bit for bit. I also repeat the check that nothing is reported once the two are apart, this time with B tested.

For contact order, the present case gives B the byte 10 and tests A. The mirror is to give A the byte 5 and test B. Cull and collision should still begin with B, while the contact should reach A first. This separates the two rules in one journal. The bytes then have to be equal again for the check that follows, so A goes back to 128 together with B.

For the mesh tests the journal should not change at all when the mesh is tested. The fixture gives the mesh no collide bits, so it hears no cull, collision or contact, only its triangles. The ray's lines stay "R cull M", "M triangle 1 R", "R collision M", "R contact M". The ray's second contact must still name houseB as the other part owner, at a depth of 10 units. That owner depends on the triangle index belonging to the right side, so it is the check I care about most here. For the sphere, refusing both triangles must still leave only the cull and the two triangle reports, and refusing triangle 1 must leave contacts that belong to houseA alone.

None of this requires a new include or a new fixture helper. Where a test has no pointer at hand, the fixture's geometries map finds the geometry by name. The existing expectations all stay, and the new ones rest on rules that the headers describe or that these tests already establish from the other side.

@@ -54,34 +54,70 @@
     EXPECT_FLOAT_EQ(cb.normal.x, -ca.normal.x);
     EXPECT_FLOAT_EQ(cb.position.x, ca.position.x);
 
-    // Apart: nothing.
+    // Testing B swaps who speaks first, but each side gets the same contact again, as its second.
+    b->Collide();
+    expected = {"B cull A", "A cull B", "B collision A", "A collision B", "B contact A", "A contact B"};
+    EXPECT_EQ(Take(), expected);
+    for (const char* name : {"A", "B"}) {
+        // Fetched anew: ca and cb may dangle now that the vectors have grown.
+        ASSERT_EQ(P(name).contacts.size(), 2u) << name;
+        const ContactData& first = P(name).contacts[0];
+        const ContactData& second = P(name).contacts[1];
+        EXPECT_EQ(second.self, first.self) << name;
+        EXPECT_EQ(second.other, first.other) << name;
+        EXPECT_EQ(second.selfPartOwner, first.selfPartOwner) << name;
+        EXPECT_EQ(second.otherPartOwner, first.otherPartOwner) << name;
+        EXPECT_NEAR(second.position.x, first.position.x, 1e-5f) << name;
+        EXPECT_NEAR(second.normal.x, first.normal.x, 1e-5f) << name;
+        EXPECT_NEAR(second.depth, first.depth, 1e-5f) << name;
+    }
+
+    // Apart: nothing, whichever is tested.
     b->SetPosition({5, 0, 0});
     a->Collide();
+    EXPECT_TRUE(Take().empty());
+    b->Collide();
     EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(CollisionSpace, CategoryAndCollideBitsDecideWhoHears) {
     struct Case {
         uint32_t catA, colA, catB, colB;
-        Lines expected;
+        Lines expected;       // with A tested
+        Lines expectedFromB;  // with B tested
     };
     // A side hears when its collide bits meet the other's category: in the second case A's collide
-    // 2 meets B's category 2, but B's collide 0 meets nothing, so only A's lines appear.
+    // 2 meets B's category 2, but B's collide 0 meets nothing, so only A's lines appear. Testing B
+    // changes who speaks first, not who hears.
     const Case cases[] = {
-        {1, 1, 2, 2, {}},  // neither side's collide bits meet the other's category
-        {1, 2, 2, 0, {"A cull B", "A collision B", "A contact B"}},
-        {1, 0, 2, 1, {"B cull A", "B collision A", "B contact A"}},
+        {1, 1, 2, 2, {}, {}},  // neither side's collide bits meet the other's category
+        {1,
+         2,
+         2,
+         0,
+         {"A cull B", "A collision B", "A contact B"},
+         {"A cull B", "A collision B", "A contact B"}},
+        {1,
+         0,
+         2,
+         1,
+         {"B cull A", "B collision A", "B contact A"},
+         {"B cull A", "B collision A", "B contact A"}},
         {3,
          3,
          3,
          3,
-         {"A cull B", "B cull A", "A collision B", "B collision A", "A contact B", "B contact A"}},
+         {"A cull B", "B cull A", "A collision B", "B collision A", "A contact B", "B contact A"},
+         {"B cull A", "A cull B", "B collision A", "A collision B", "B contact A", "A contact B"}},
     };
     for (const Case& c : cases) {
         PhysicsSphere* a = Sphere("A", c.catA, c.colA, 1.0f, {0, 0, 0});
-        Sphere("B", c.catB, c.colB, 1.0f, {1.5f, 0, 0});
+        PhysicsSphere* b = Sphere("B", c.catB, c.colB, 1.0f, {1.5f, 0, 0});
         a->Collide();
         EXPECT_EQ(Take(), c.expected) << c.catA << " " << c.colA << " " << c.catB << " " << c.colB;
+        b->Collide();
+        EXPECT_EQ(Take(), c.expectedFromB)
+            << c.catA << " " << c.colA << " " << c.catB << " " << c.colB << ", B tested";
         // Both are destroyed so the next case can create A and B again under the same names.
         Destroy("A");
         Destroy("B");
@@ -112,22 +148,30 @@
 }
 
 // Clearing accept ends the pair right after the refuser's own line; for example, B refusing at
-// collision leaves both culls and both collisions but no contacts.
+// collision leaves both culls and both collisions but no contacts when A is tested, and both culls
+// and only B's own collision when B is tested.
 TEST_F(CollisionSpace, RefusingACullOrACollisionStopsThePair) {
     struct Case {
         const char* refuser;
         bool atCull;
-        Lines expected;
+        Lines expected;       // with A tested
+        Lines expectedFromB;  // with B tested
     };
     const Case cases[] = {
-        {"A", true, {"A cull B"}},
-        {"B", true, {"A cull B", "B cull A"}},
-        {"A", false, {"A cull B", "B cull A", "A collision B"}},
-        {"B", false, {"A cull B", "B cull A", "A collision B", "B collision A"}},
+        {"A", true, {"A cull B"}, {"B cull A", "A cull B"}},
+        {"B", true, {"A cull B", "B cull A"}, {"B cull A"}},
+        {"A",
+         false,
+         {"A cull B", "B cull A", "A collision B"},
+         {"B cull A", "A cull B", "B collision A", "A collision B"}},
+        {"B",
+         false,
+         {"A cull B", "B cull A", "A collision B", "B collision A"},
+         {"B cull A", "A cull B", "B collision A"}},
     };
     for (const Case& c : cases) {
         PhysicsSphere* a = Sphere("A", 1, 1, 1.0f, {0, 0, 0});
-        Sphere("B", 1, 1, 1.0f, {1.5f, 0, 0});
+        PhysicsSphere* b = Sphere("B", 1, 1, 1.0f, {1.5f, 0, 0});
         auto refuse = [](CollisionData& d) { d.accept = 0; };
         if (c.atCull) {
             P(c.refuser).onCull = refuse;
@@ -136,6 +180,9 @@
         }
         a->Collide();
         EXPECT_EQ(Take(), c.expected) << c.refuser << " " << c.atCull;
+        // The handler stays in place, so the same side refuses again.
+        b->Collide();
+        EXPECT_EQ(Take(), c.expectedFromB) << c.refuser << " " << c.atCull << ", B tested";
         Destroy("A");
         Destroy("B");
     }
@@ -149,7 +196,14 @@
     a->Collide();
     Lines expected = {"A cull B", "B cull A", "A collision B", "B collision A", "B contact A", "A contact B"};
     EXPECT_EQ(Take(), expected);
+    // The other way round: A's order 5 is below B's 10, so A hears the contact first although B is
+    // tested. Cull and collision still start with the tested side.
+    a->SetContactOrder(5);
+    b->Collide();
+    expected = {"B cull A", "A cull B", "B collision A", "A collision B", "A contact B", "B contact A"};
+    EXPECT_EQ(Take(), expected);
     // Equal bytes: the library's first geom, the tested one, hears first.
+    a->SetContactOrder(128);
     b->SetContactOrder(128);
     b->Collide();
     expected = {"B cull A", "A cull B", "B collision A", "A collision B", "B contact A", "A contact B"};
@@ -164,39 +218,44 @@
         uint8_t passOn, continueOn;
         bool secondHearsAll, stopsAfterFirstContact;
     };
-    // A is the tested side and hears each contact first. Clearing passOn keeps the contact from
-    // the other side. Clearing continueOn ends the loop after the first contact. When the second
-    // side clears them, the first side has already heard that contact.
+    // The tested side hears each contact first; each case runs with A tested and then with B.
+    // Clearing passOn keeps the contact from the other side. Clearing continueOn as well ends the
+    // loop after the first contact. When the second side clears them, the first side has already
+    // heard that contact.
     const Case cases[] = {
         {"first keeps both", true, 1, 1, true, false},   {"first clears pass-on", true, 0, 1, false, false},
         {"first clears both", true, 0, 0, false, true},  {"second clears pass-on", false, 0, 1, true, false},
         {"second clears both", false, 0, 0, true, true},
     };
     for (const Case& c : cases) {
-        PhysicsBox* a = Box("A", 1, 1, {1, 1, 1}, {0, 0, 0});
-        Box("B", 1, 1, {1, 1, 1}, {0, 1.9f, 0});
-        Probe& handler = P(c.firstSide ? "A" : "B");
-        // The lambda keeps a reference to the current case, which stays alive for the whole
-        // Collide call.
-        handler.onContact = [&c](ContactData& d) {
-            d.passOn = c.passOn;
-            d.continueOn = c.continueOn;
-        };
-        a->Collide();
-        const int contactsA = journal.Count("A contact B");
-        const int contactsB = journal.Count("B contact A");
-        Take();
-        // When the loop stops after one contact, B hears it only if A let it pass; otherwise B
-        // hears exactly as many contacts as A, or none.
-        if (c.stopsAfterFirstContact) {
-            EXPECT_EQ(contactsA, 1) << c.name;
-            EXPECT_EQ(contactsB, c.secondHearsAll ? 1 : 0) << c.name;
-        } else {
-            EXPECT_GT(contactsA, 1) << c.name;
-            EXPECT_EQ(contactsB, c.secondHearsAll ? contactsA : 0) << c.name;
+        for (const bool testB : {false, true}) {
+            const std::string first = testB ? "B" : "A";
+            const std::string second = testB ? "A" : "B";
+            Box("A", 1, 1, {1, 1, 1}, {0, 0, 0});
+            Box("B", 1, 1, {1, 1, 1}, {0, 1.9f, 0});
+            Probe& handler = P(c.firstSide ? first : second);
+            // The lambda keeps a reference to the current case, which stays alive for the whole
+            // Collide call.
+            handler.onContact = [&c](ContactData& d) {
+                d.passOn = c.passOn;
+                d.continueOn = c.continueOn;
+            };
+            geometries.at(first)->Collide();
+            const int heardFirst = journal.Count(first + " contact " + second);
+            const int heardSecond = journal.Count(second + " contact " + first);
+            Take();
+            // When the loop stops after one contact, the second side hears it only if the first let
+            // it pass; otherwise it hears exactly as many contacts as the first, or none.
+            if (c.stopsAfterFirstContact) {
+                EXPECT_EQ(heardFirst, 1) << c.name << ", tested " << first;
+                EXPECT_EQ(heardSecond, c.secondHearsAll ? 1 : 0) << c.name << ", tested " << first;
+            } else {
+                EXPECT_GT(heardFirst, 1) << c.name << ", tested " << first;
+                EXPECT_EQ(heardSecond, c.secondHearsAll ? heardFirst : 0) << c.name << ", tested " << first;
+            }
+            Destroy("A");
+            Destroy("B");
         }
-        Destroy("A");
-        Destroy("B");
     }
 }
 
@@ -228,6 +287,19 @@
     EXPECT_NEAR(c.position.x, -2.0f, 1e-4f);
     EXPECT_NEAR(c.position.y, 0.0f, 1e-4f);
     EXPECT_NEAR(c.depth, 10.0f, 1e-4f);
+    // With the mesh tested the lines are the same: its collide bits are 0, so it hears only of the
+    // triangle, and the ray's contact still names the triangle's owner.
+    mesh->Collide();
+    EXPECT_EQ(Take(), expected);
+    ASSERT_EQ(P("M").triangles.size(), 2u);
+    EXPECT_EQ(P("M").triangles[1].other, ray);
+    EXPECT_EQ(P("M").triangles[1].triangle, 1u);
+    ASSERT_EQ(P("R").contacts.size(), 2u);
+    const ContactData& again = P("R").contacts[1];
+    EXPECT_EQ(again.other, mesh);
+    EXPECT_EQ(again.selfPartOwner, &P("R"));
+    EXPECT_EQ(again.otherPartOwner, &houseB);
+    EXPECT_NEAR(again.depth, 10.0f, 1e-4f);
     EXPECT_FALSE(P("M").badSizeOrExtra);
 }
 
@@ -263,6 +335,15 @@
     // lines follow.
     Lines expected = {"S cull M", "M triangle 0 S", "M triangle 1 S"};
     EXPECT_EQ(Take(), expected);
+
+    // The refusals hold just as well when the mesh is the tested side.
+    geometries.at("M")->Collide();
+    EXPECT_EQ(Take(), expected);
+    refused = {1};
+    P("S").contacts.clear();
+    geometries.at("M")->Collide();
+    ASSERT_FALSE(P("S").contacts.empty());
+    for (const ContactData& c : P("S").contacts) EXPECT_EQ(c.otherPartOwner, &houseA);
 }
 
 TEST_F(CollisionSpace, AtMost1024ContactsOfOnePairAreDelivered) {
